The beam grouping rows can only describe a single measure. A row whose voice contains a barline fails while it is being parsed, so nothing in the table shows what happens to beams around a barline. Let a row's voice run over several measures, with the expected text showing each measure's groups separately and keeping the place of a measure that has none. Single-measure rows must read as they do today. Add cases by the beat and by marks, and check that a score with one marked measure leaves unmarked eighths in its other measure unbeamed.

The parameterised test takes the voice text of a row, hands it to `ParseVoice`, and compares the groups of that one `Voice` with the row's expected text. `ParseVoice` reads one measure of one voice and treats `|` as an error. A row such as `8 8 8 | 8 8 8 8 h` therefore never reaches `BeamGroupsOf`: `ASSERT_TRUE(voice)` stops the test and prints the parser's message.

That limit matters because the barline is part of what `BeamGroupsOf` promises. By the beat, a barline breaks a run. By the marks, a group left open at the barline ends with its measure, and a continue without a begin starts a group where it stands. One beam written across a barline involves both of the mark rules at once, but a row can only state one side of it. The reader then has to put two separate rows together to see the whole.

The notation already has what I need. `ParseVoiceMeasures` reads a voice over consecutive measures separated by `|` and returns one `Voice` per measure, and `BeamGroupsOf` works on one measure's voice. So the test only has to parse with the other function, group each measure by itself and put the texts together. I add no splitting of strings of my own, and a mistake in a row still shows the notation's own message through `error.message`.

The joining goes into a helper, `DescribeMeasures`, which calls `BeamGroupsOf` and `Describe` for each measure. I keep it outside the test body because a second test, which starts from a built score instead of a row, needs exactly the same text. `Describe` itself stays as it is. It turns event pointers into indices by subtracting the start of one voice's events, so it must be given the voice that the groups were made from. The helper passes `measures[i]` to both calls, by reference, which satisfies that.

The separator needs some thought. The bar is the obvious character, but `Describe` already writes a bar inside the braces before inner beams, as in `{0 1 | 2:0-1}`, and a second meaning would make the expected texts hard to read. I use `/` without spaces around it. A measure without groups then contributes an empty string and still keeps its place: `8 8 h. | w | h. 8 8` gives `{0 1}//{1 2}`, where the two slashes show that the middle measure has no beam.

I also consider writing a word such as "none" for an empty measure. That would change the expected text of every single-measure row that groups nothing, or else need a special case for voices of one measure. With the plain separator, a voice of one measure contains no `/` at all, so its text is exactly what `Describe` returns. The existing rows therefore keep their expected values unchanged, including any that expect an empty string.

Another possibility is a second row type with a vector of expected texts, one per measure, and its own `TEST_P`. That keeps the measures apart by type, but it repeats the fixture and the body for what is the same question about the same function. Extending the meaning of the `voice` and `groups` fields is smaller. The comment over `GroupCase` has to say so, because it currently promises one `Describe` text.

By the beat, the most useful row is the pickup `8 8 8 | 8 8 8 8 h` in 4/4. The first measure holds one and a half beats, so events 0 and 1 share a beam and event 2 is alone. The second measure counts from its own start, and the result is `{0 1}/{0 1} {2 3}`. If onsets carried on from the pickup, the second measure would begin in the middle of a beat and its pairs would come out differently. A full 4/4 measure could not reveal that, because its barline falls on a beat anyway.

The other rows by the beat cover ground where the index or the beat could go wrong. In 6/8, `8 8 8 q. | q. 8 8 8` gives `{0 1 2}/{1 2 3}`, since the dotted quarter is event 0 of the second measure. Triplets on both sides of the barline check that fractional onsets stay within their measure. One row with sixteenths and a dotted pair shows that inner beams and hooks are also described per measure, with span positions still counted inside the group.

By the marks, the central input is `h. 8[beam=b] 8[beam=c] | 8[beam=c] 8[beam=e] h.`. Today it is a parse error. With measures it gives `{1 2}/{0 1}`: the left part is closed by the barline, and the right part starts at its unopened continue. Two further rows leave a single note on one side, first before the barline and then after it. A group needs two notes, so the expected texts are `/{0 1}` and `{1 2}/`, and the leading or trailing slash shows which side lost its beam.

I leave out a row where a secondary beam is cut by the barline. The rule I know of speaks about groups that lack a begin or an end, and whether an inner level is mended in the same way still has to be checked. A row that asserts my guess would not be grounded in a stated rule, so the marked rows over the barline use eighths.

The last gap is the choice between the two modes. `StatesBeams` answers for a whole score, while `BeamGroupsOf` is told per measure through `byMarks`. Testing each function alone does not show what the pair does to a score of mixed measures. I therefore build a document with `DocumentBuilder`, collect the first voice of each measure, and feed the answer of `StatesBeams` into `DescribeMeasures` with four beats of `kQuarter`.

Three voices are enough there. `8 8 8 8 h | 8 8 h.` states nothing, so the beat gives `{0 1} {2 3}/{0 1}`. Once the second measure has a begin and an end mark, the same first measure must give nothing and the text becomes `/{0 1}`. The third voice puts the marked measure first and expects `{0 1}/`, so that a mark counts whether it comes before or after the unmarked eighths. The document is kept in a named variable because `GetScore` returns a reference into it, and `SCOPED_TRACE` names the voice when one of the three fails.

What the tests must pin down is the text per measure, including the places of empty measures, because a missing or additional measure then changes the number of slashes and fails the comparison. The only other adjustment is that `<vector>` is included directly, since the helper's signature and the new test both name `std::vector`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simhost/document/document_builder.h"
 #include "simhost/document/score_notation.h"
@@ -46,8 +47,24 @@
     return text;
 }
 
-// One row: the voice in score notation, whether beams come from the marks (true) or from the beat,
-// the time signature as beats over beat type, and the expected Describe text.
+// The Describe text of each measure of one voice, joined by '/'. Indices start again from 0 in
+// every measure, and a measure without groups writes nothing but keeps its place: "{0 1}//{1 2}"
+// is three measures, the middle one without a beam. One measure alone reads as Describe writes it.
+std::string DescribeMeasures(const std::vector<simhost::Voice>& measures, bool byMarks, int beats,
+                             int beatDuration) {
+    std::string text;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (i > 0) text += '/';
+        // Grouped and described from the same voice, as Describe's pointer arithmetic needs.
+        text += Describe(measures[i],
+                         simhost::BeamGroupsOf(measures[i], byMarks, beats, beatDuration));
+    }
+    return text;
+}
+
+// One row: the voice in score notation, its measures separated by '|' where it has several,
+// whether beams come from the marks (true) or from the beat, the time signature as beats over beat
+// type, and the expected DescribeMeasures text.
 struct GroupCase {
     const char* name;
     const char* voice;
@@ -64,11 +81,10 @@
 TEST_P(BeamGrouping, GroupsTheNotesThatShareABeam) {
     const GroupCase& c = GetParam();
     simhost::NotationError error;
-    const auto voice = simhost::ParseVoice(c.voice, &error);
-    ASSERT_TRUE(voice) << error.message;
-    const auto groups =
-        simhost::BeamGroupsOf(*voice, c.byMarks, c.beats, simhost::kWhole / c.beatType);
-    EXPECT_EQ(Describe(*voice, groups), c.groups);
+    const auto measures = simhost::ParseVoiceMeasures(c.voice, &error);
+    ASSERT_TRUE(measures) << error.message;
+    EXPECT_EQ(DescribeMeasures(*measures, c.byMarks, c.beats, simhost::kWhole / c.beatType),
+              c.groups);
 }
 
 // byMarks is false in every row here, so grouping comes from the time signature alone; rests,
@@ -90,7 +106,19 @@
         GroupCase{"ThreeFourIsSimple", "8 8 8 8 8 8", false, 3, 4, "{0 1} {2 3} {4 5}"},
         GroupCase{"TripletsShareTheirBeat", "(3:2 8 8 8) (3:2 8 8 8) h", false, 4, 4,
                   "{0 1 2} {3 4 5}"},
-        GroupCase{"SpacesBreakTheRun", "8 s8 8 8 h", false, 4, 4, "{2 3}"}),
+        GroupCase{"SpacesBreakTheRun", "8 s8 8 8 h", false, 4, 4, "{2 3}"},
+        // Each measure counts its beats from its own start, also after a pickup that ends off the
+        // beat.
+        GroupCase{"APickupEndsAtTheBarline", "8 8 8 | 8 8 8 8 h", false, 4, 4,
+                  "{0 1}/{0 1} {2 3}"},
+        GroupCase{"AMeasureWithoutEighthsKeepsItsPlace", "8 8 h. | w | h. 8 8", false, 4, 4,
+                  "{0 1}//{1 2}"},
+        GroupCase{"CompoundTimeAroundTheBarline", "8 8 8 q. | q. 8 8 8", false, 6, 8,
+                  "{0 1 2}/{1 2 3}"},
+        GroupCase{"TripletsAroundTheBarline", "h. (3:2 8 8 8) | (3:2 8 8 8) h.", false, 4, 4,
+                  "{1 2 3}/{0 1 2}"},
+        GroupCase{"SecondaryBeamsInEachMeasure", "16 16 16 16 h. | 8. 16 h.", false, 4, 4,
+                  "{0 1 2 3 | 2:0-3}/{0 1 | 2:1<}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // byMarks is true in every row: b, c and e begin, continue and end a beam, one letter per beam
@@ -120,7 +148,16 @@
                   true, 4, 4, "{0 1 2 3 | 2:0-1 2:2-3}"},
         GroupCase{"AQuarterCannotBeBeamed", "8[beam=b] q[beam=e] h.", true, 4, 4, ""},
         GroupCase{"GraceNotesAmongThemselves", "g16[beam=bb] g16[beam=ee] q:C5 h.", true, 4, 4,
-                  "{0 1 | 2:0-1}"}),
+                  "{0 1 | 2:0-1}"},
+        // A beam stated across the barline is cut there, and a side left with one note has none.
+        GroupCase{"ABeamOverTheBarlineIsCutThere",
+                  "h. 8[beam=b] 8[beam=c] | 8[beam=c] 8[beam=e] h.", true, 4, 4, "{1 2}/{0 1}"},
+        GroupCase{"OneNoteBeforeTheBarlineIsNoGroup", "h.. 8[beam=b] | 8[beam=c] 8[beam=e] h.",
+                  true, 4, 4, "/{0 1}"},
+        GroupCase{"OneNoteAfterTheBarlineIsNoGroup", "h. 8[beam=b] 8[beam=c] | 8[beam=e] 8 h.",
+                  true, 4, 4, "{1 2}/"},
+        GroupCase{"AnUnmarkedMeasureStaysUnbeamed", "8 8 h. | 8[beam=b] 8[beam=e] h.", true, 4, 4,
+                  "/{0 1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document's measure record can give its time a beat of no length, or less, in simple and in
@@ -156,4 +193,33 @@
                                          .GetScore()));
 }
 
+// Marks or beat is chosen once for the whole score: a beam stated in one measure leaves the
+// unmarked eighths of the other unbeamed, whichever of the two comes first.
+TEST(BeamGrouping, OneMarkedMeasureRulesTheWholeScore) {
+    struct ScoreCase {
+        const char* voice;
+        bool statesBeams;
+        const char* groups;
+    };
+    for (const ScoreCase& c : {
+             ScoreCase{"8 8 8 8 h | 8 8 h.", false, "{0 1} {2 3}/{0 1}"},
+             ScoreCase{"8 8 8 8 h | 8[beam=b] 8[beam=e] h.", true, "/{0 1}"},
+             ScoreCase{"8[beam=b] 8[beam=e] h. | 8 8 8 8 h", true, "{0 1}/"},
+         }) {
+        SCOPED_TRACE(c.voice);
+        // Named, because the score is a reference into the document.
+        const simhost::Document document =
+            simhost::DocumentBuilder().withStaff(1, {c.voice}).Build();
+        const simhost::Score& score = document.GetScore();
+        std::vector<simhost::Voice> measures;
+        for (const simhost::Measure& measure : score.Measures()) {
+            ASSERT_FALSE(measure.staves.empty() || measure.staves.front().empty());
+            measures.push_back(measure.staves.front().front());
+        }
+        const bool byMarks = simhost::StatesBeams(score);
+        EXPECT_EQ(byMarks, c.statesBeams);
+        EXPECT_EQ(DescribeMeasures(measures, byMarks, 4, simhost::kQuarter), c.groups);
+    }
+}
+
 }  // namespace
